PropertyOutputRule checks what happens when the caller's memory is one byte too small for a string or an integer, but not for a key list. It also does not check a capacity larger than needed. Cover both for runtime property queries, because callers rely on the reported size.

PropertyOutputRule works from the short side of the output rule. The name buffer is exactly 4 bytes and is offered as 3, and OP_ID is queried with 7 bytes, which leaves id at 5 and size at 7. The interface promises more: when the capacity is at least what is needed, the value is written and the size becomes the needed size. Key lists follow the same rule at 8 bytes per property identifier. A runtime query that left the caller's capacity in place after a success, or that copied as many keys as fit, would pass the checks around OP_ID. Other tests probably pass exact sizes, which hides the first mistake too.

I put the new cases in this test because it already states the rule. The string case gets its own buffer and its own capacity variable, so the existing short-buffer check keeps its 4-byte name and its size of 3. Enlarging name instead would blur what that check says. The key list case reuses size after the integer check has finished with it.

For the string, 8 bytes filled with question marks are offered for OP_Name. The query should succeed, bring the capacity from 8 down to 4 and read as "cpu". The fill matters because a missing terminator would make the text run on into the question marks. For OP_Keys, the runtime has five keys, which take 40 bytes. With 39 bytes the call should return ORV_InvalidArgValue, keep size at 39 and leave all six elements at -1. With 48 bytes it should succeed and report 40. Today the test makes neither of these queries, so it gives no answer for them.

After the successful key query I shorten the vector to the reported size and compare it with the five keys in order, so the size and the contents are checked together. I do not check the bytes beyond the needed size after a success, since the interface describes only what is written and reported there. The refused query is different: nothing may be written, so comparing the whole vector is justified.

@@ -98,6 +98,13 @@
 }
 
 TEST(HostRuntime, PropertyOutputRule) {
+    // Twice the 4 bytes that "cpu" needs: the query succeeds and reports the 4, not the capacity.
+    // The '?' filling would show up in the text if the terminator were missing.
+    std::string roomy(8, '?');
+    size_t capacity = roomy.size();
+    EXPECT_EQ(orvGetRuntimeProperty(OP_Name, roomy.data(), &capacity), ORV_Success);
+    EXPECT_EQ(capacity, 4u);
+    EXPECT_STREQ(roomy.c_str(), "cpu");
     char name[4];
     // One byte short of the 4 that "cpu" needs. The refusal leaves size at 3, so the needed size
     // comes only from a query with a null value.
@@ -112,6 +119,18 @@
     EXPECT_EQ(orvGetRuntimeProperty(OP_ID, &id, &size), ORV_InvalidArgValue);
     EXPECT_EQ(id, 5);
     EXPECT_EQ(size, 7u);
+    // A key list is refused whole: one byte short of its 40, not even the keys that fit are written.
+    std::vector<int64_t> list(6, -1);
+    size = 39;
+    EXPECT_EQ(orvGetRuntimeProperty(OP_Keys, list.data(), &size), ORV_InvalidArgValue);
+    EXPECT_EQ(list, std::vector<int64_t>(6, -1));
+    EXPECT_EQ(size, 39u);
+    // With room for a sixth key, size still reports the five.
+    size = 48;
+    EXPECT_EQ(orvGetRuntimeProperty(OP_Keys, list.data(), &size), ORV_Success);
+    EXPECT_EQ(size, 40u);
+    list.resize(size / 8);
+    EXPECT_EQ(list, (std::vector<int64_t>{OP_Name, OP_Type, OP_Vendor, OP_Size, OP_ID}));
 }
 
 // Once other objects exist their identifiers pass the device rule; one that names no logical
